BufferLoadText handles a text line longer than 255 bytes as if it were several lines. Without re-flowing, a blank lands in the middle of the line, often inside a word. With a width, words are torn the same way, and a line of exactly 255 bytes before its line end even produces a false paragraph break. Such a line should count as one line, as long as memory allows. Shorter lines must give the same output as today, and return values stay as they are. Without re-flowing, a long line that exceeds the buffer's limit may be refused whole.

BufferLoadText reads with std::fgets into a char array of LineSize, which is 256 with the terminator included. One call therefore delivers at most 255 characters. The loop takes whatever a call delivers as a complete line, and nothing checks whether the text really ended with a line feed. That assumption is the whole cause of the problem, and it hurts both ways of loading.

With a width of 0 or less, the loop appends a blank and then the piece. Take a file that holds 300 letters a and a line feed. Today the buffer receives a blank, 255 letters, a second blank, 45 letters and the line feed, which is 303 bytes. With the line read whole it receives one blank, 300 letters and the line feed, which is 302 bytes, and the word is intact.

With a width above 0 the result can be worse. Take a width of 300, a first line of 255 letters b and a second line holding just c. The first fgets call returns the 255 letters, and the second returns only the line feed. Once cleaned, that is an empty text, so ReflowLine sees a blank line, ends the output line and adds an empty one. The output is 256 bytes, two CR LF pairs and then a blank with c, 262 bytes in total. Read correctly, the two lines belong to one paragraph and give 258 bytes without any CR LF.

The simplest idea is a larger LineSize, but that only moves the limit and makes the stack arrays bigger. Another is to carry a flag that says the previous piece was unfinished and to skip the blank for the next one. That would do for the plain mode, but not for re-flowing, because ReflowLine decides where to break by looking at whole words, and a width can exceed 255. So I prefer to assemble the complete line first and leave the breaking rules as they are.

The assembly goes into a small LineReader with a ReadLine function that behaves much like fgets: it returns the line, or null at the end of the file. Short lines stay in a fixed array inside the reader, so loading an ordinary file needs no additional block. Only a line that fills the array moves into a Buffer, whose size GrowLine doubles when required. Doubling keeps the number of resizes small for a very long line, and the block is reused for later lines. BufferLoadText releases it after closing the stream.

The test for an unfinished line needs care. A piece without a line feed is not necessarily unfinished, because a NUL byte in the file makes std::strlen stop early and hides the line feed behind it. If I joined on the missing line feed alone, such a line would swallow its successor. ReadLine therefore continues only when the piece has the full 255 characters and does not end in a line feed. A short line with a NUL byte in it keeps its present treatment.

The end of the file also has to be right. If a file ends after exactly 255 characters without a line feed, the first piece looks unfinished and the next fgets call returns null. ReadLine must then hand out what it has already collected and report the end only on the following call. It also writes the terminator again in that case, since the array's contents are not dependable after a read error.

Growing can fail, and I do not want a new failure result for that. The fuzzer aborts when BufferLoadText returns anything but 0 for a file that it can open, and the documented -1 stands for a file that cannot be opened. When no larger block can be had, ReadLine returns the line as far as it has been read, and the remainder comes out as a line of its own. That is what happens to every long line now, so a shortage of memory costs nothing compared with the present behaviour.

ReflowLine has to change as well, because it copies its input into an array of LineSize + 1 bytes, which a long line would overrun. ReadLine keeps one writable byte in front of the line, so ReflowLine can work in place and still put its leading blank there. It gets the length from CleanLine, which already returns it.

Long lines also make the cost of the loop matter. Today each output piece calls strlen on the rest of the text and searches for a break backwards from its end. That is harmless for 255 characters, but quadratic for a line of several megabytes. The end of the text is now fixed once, and so is the position behind the last character that is not a blank, which replaces the strspn test. The search for a break starts at r.width - r.column. The text is known not to fit at that point, so this index is smaller than length, and the loop finds the same break as before.

In the plain mode, BufferAppendStr is no longer suitable, since it refuses texts longer than 32767 bytes. BufferAppend with an explicit length takes its place, and the length drops by one when CR LF becomes a line feed. That conversion now also works when the two bytes fall into different reads. One consequence is that a long line that would push the count past BufferMaxCount is refused as a whole, where earlier some of its pieces could still have fitted. The result of the append is ignored, as it is today.

Tests should pin down both examples above, in bytes. Lines of 254, 255 and 256 characters are worth checking with LF, with CR LF and without a line end, as is a line above 32767 bytes with width 0. A further case can set PtrFailCountdown to 1 before loading a 300-character line into a buffer that is already large enough, and expect the split after 255 characters. PtrLiveBlocks should return to its earlier value once the target buffer is released.

@@ -81,13 +81,54 @@
 
 // ---- re-flowing text ----
 
-constexpr int LineSize = 256;  // one line read, terminator included
+constexpr int LineSize = 256;  // one read from the file, terminator included
 
 struct Reflow {
     Buffer* buffer;
     int32_t width;
     int32_t column;
 };
+
+// Reads lines of any length: short ones into the fixed array, longer ones into a block. Either
+// holds one spare byte, the line and its NUL.
+struct LineReader {
+    std::FILE* file;
+    Buffer longer;  // no block until a line outgrows the array
+    char fixed[LineSize + 1];
+};
+
+char* LineData(LineReader& in) {
+    return in.longer.data != nullptr ? reinterpret_cast<char*>(in.longer.data) : in.fixed;
+}
+
+// Makes room for needed bytes, at most one read more than there is; false when it cannot be had.
+bool GrowLine(LineReader& in, size_t needed) {
+    bool first = in.longer.data == nullptr;
+    size_t capacity = first ? sizeof in.fixed : in.longer.capacity;
+    if (needed <= capacity) return true;
+    if (BufferSetSize(&in.longer, static_cast<uint32_t>(2 * capacity)) != 0) return false;
+    if (first) std::memcpy(in.longer.data, in.fixed, sizeof in.fixed);
+    return true;
+}
+
+// The next line with its line end, or null at the end of the file; the byte in front of it may
+// be written. Without memory for a longer line its rest follows as a line of its own.
+char* ReadLine(LineReader& in) {
+    size_t length = 0;
+    for (;;) {
+        char* line = LineData(in) + 1;
+        char* part = line + length;
+        if (std::fgets(part, LineSize, in.file) == nullptr) {
+            *part = '\0';
+            return length > 0 ? line : nullptr;
+        }
+        size_t read = std::strlen(part);
+        length += read;
+        // Only a full read without a line end goes on; a shorter one may hold a NUL byte.
+        if (read < size_t{LineSize - 1} || part[read - 1] == '\n') return line;
+        if (!GrowLine(in, 1 + length + LineSize)) return line;
+    }
+}
 
 void EndLine(Reflow& r) {
     BufferAppend(r.buffer, "\r\n", 2);
@@ -107,15 +148,16 @@
     return length;
 }
 
-void ReflowLine(Reflow& r, const char* read) {
-    char line[LineSize + 1];  // the line and the blank put in front of it
-    std::memcpy(line + 1, read, std::strlen(read) + 1);
-    char* text = line + 1;
+// Works in place: the text and the byte in front of it are written to.
+void ReflowLine(Reflow& r, char* text, size_t size) {
+    const char* end = text + size;
+    const char* inked = end;  // behind the last character that is not a blank
+    while (inked > text && inked[-1] == ' ') --inked;
     for (;;) {
+        bool blank = text >= inked;
         // Every output piece starts with a blank; there is always room in front of text.
         if (text[0] != ' ') *--text = ' ';
-        int32_t length = static_cast<int32_t>(std::strlen(text));
-        bool blank = std::strspn(text, " ") == static_cast<size_t>(length);
+        int32_t length = static_cast<int32_t>(end - text);
         if (blank) {
             if (r.column > 0) EndLine(r);
             EndLine(r);
@@ -126,8 +168,8 @@
             r.column += length;
             return;
         }
-        int32_t p = length;
-        while (p >= 1 && !(text[p] == ' ' && r.column + p <= r.width)) --p;
+        int32_t p = r.width - r.column;  // less than length: the text does not fit
+        while (p >= 1 && text[p] != ' ') --p;
         if (p >= 1) {
             BufferAppend(r.buffer, text, static_cast<uint32_t>(p));
             EndLine(r);
@@ -372,22 +414,23 @@
     std::FILE* file = FileOpenStream(path, "r");
     if (file == nullptr) return -1;
     Reflow reflow{buffer, width, 0};
-    char line[LineSize];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    LineReader reader{file, {nullptr, 0, 0}, {}};
+    while (char* line = ReadLine(reader)) {
         if (width <= 0) {
             // As a text-mode read gives it: a CR LF line end arrives as a line feed.
             size_t length = std::strlen(line);
             if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
                 line[length - 2] = '\n';
-                line[length - 1] = '\0';
+                line[--length] = '\0';
             }
             BufferAppendChar(buffer, ' ');
-            BufferAppendStr(buffer, line);
+            BufferAppend(buffer, line, static_cast<uint32_t>(length));
             continue;
         }
-        CleanLine(line);
-        ReflowLine(reflow, line);
+        size_t length = CleanLine(line);
+        ReflowLine(reflow, line, length);
     }
     std::fclose(file);
-    return 0;
-}
+    BufferRelease(&reader.longer);
+    return 0;
+}
